The benchmark inputs are meant to be reproducible from a fixed seed, but the numbers behind them depend on the toolchain. The same seed can give different scales, rotation axes, angles and translations under another compiler, and different values throughout under another standard library. Two builds may therefore time different data, and an input that looks odd in one build cannot be reproduced in another. The seed should determine the drawn numbers by itself, whatever compiler or standard library is used. Ranges and batch size stay as they are. It is fine that the concrete inputs change once.

`Inputs()` seeds `std::mt19937` with 1, and its comment says that the fixed seed repeats the same sequence on each run. That holds for one binary run repeatedly, but not across builds. Two separate things let the toolchain into the data: the order in which the draws happen, and the way raw generator words become floats.

The order problem is in the calls. `xk_M34_SetScale(&m, scale(rng), scale(rng), scale(rng))` makes three draws as function arguments, and C++ does not specify the order in which arguments are evaluated. `xk_M34_Translate` has the same shape with `10 * u(rng)`. In `xk_M34_SetAxisRotation` the axis is a braced list, so its own three elements are ordered, but the list as a whole and `angle(rng)` are separate arguments, and either may be drawn first. Suppose the next three scale draws are 0.6, 1.1 and 1.9. A compiler that goes left to right builds the scale (0.6, 1.1, 1.9), and one that goes right to left builds (1.9, 1.1, 0.6). Both are correct, yet the matrices differ.

The second problem is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may map the same word to different floats, or even consume a different number of words per draw, which then shifts everything that follows. Ordering the arguments alone would therefore only make compilers agree when they share a standard library.

For the mapping I put a small `UniformFloat` in the file, with a lower and an upper bound and a call operator that takes the generator. It keeps the top 24 bits of one word, which a float holds exactly, multiplies them by 2^-24 and scales the result into the range. The word 0x80000000 becomes 8388608, then 0.5, so `u` gives 0, `angle` gives 0 and `scale` gives 1.25. The word 0 gives the lower bounds -1, -180 and 0.5. Under the present lines, what those words turn into is up to the library. Because the call form is still `u(rng)`, other places that draw in that form need no change.

For the order I store the draws in `xkV3` values before the calls. The elements of a braced list are evaluated left to right, so `size`, `axis` and `offset` each have a defined order, and the angle goes into its own `degrees` after the axis. With the three draws above, the scale is then (0.6, 1.1, 1.9) on any conforming compiler. Separate statements for each number would also work, but they would take nine named floats where three vectors are enough. A table of stored inputs would be reproducible too, but it would be a large block of data that nobody can review.

The ranges do not change, so the axis still has a z between 1 and 3 and its length stays well away from zero. The scale factors stay between 0.5 and 2, which keeps the affine matrices built here invertible. The concrete inputs do change, so figures recorded earlier were measured on other numbers. I expect the effect on the matrix timings to be small, since products do the same arithmetic for any ordinary values, but code that branches on its inputs may well shift a little.

What I can promise is that the drawn numbers agree, not that every derived matrix agrees to the last bit. `xk_M34_SetAxisRotation` probably takes a sine and a cosine from the platform's maths library, and those may differ in the final digit. The maths headers say that the library is built without contraction of multiply-adds. If this target is built the same way, as it probably is, the mapping rounds alike everywhere. The comment on `Inputs()` should speak of draws for this reason.

A check should pin down the mapping for a few words, such as 0 and 0x80000000, and confirm that the first scale takes the first three words in x, y, z order. Building with two compilers and comparing the stored draws would cover the rest. The timed loops themselves need no new check, because the change concerns only how their inputs are made.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kBatch = 1024;
+
+// Draws floats evenly between lo and hi, one generator word for each float. The standard fixes the
+// output of std::mt19937 for a given seed, but leaves the algorithm of
+// std::uniform_real_distribution to each library, so the mapping to floats is written out here.
+struct UniformFloat {
+  float lo, hi;
+
+  float operator()(std::mt19937& rng) const {
+    // The top 24 bits of the word fit a float exactly; times 2^-24 they lie in [0, 1).
+    const float unit = static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+    return lo + (hi - lo) * unit;
+  }
+};
 
 // Parallel arrays: index i holds the same input in the library's form and in GLM's, so each pair
 // of benchmarks does the same work.
@@ -36,22 +49,30 @@
 };
 
 // Builds the inputs once, on the first call, and shares them between all benchmarks. The fixed
-// seed repeats the same sequence on each run.
+// seed gives the same draws on each run, whatever compiler and standard library built the program.
 const Data& Inputs() {
   static const Data data = [] {
     Data d;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f), angle(-180.0f, 180.0f), scale(0.5f, 2.0f);
+    const UniformFloat u = {-1.0f, 1.0f};
+    const UniformFloat angle = {-180.0f, 180.0f};
+    const UniformFloat scale = {0.5f, 2.0f};
     // One element more than the batch, because the product and slerp benchmarks read i + 1, which
     // reaches index 1024 in the last step.
     for (int i = 0; i < kBatch + 1; ++i) {
+      // The arguments of a call may be evaluated in any order, but the elements of a braced list
+      // are evaluated left to right. So the draws for a call are stored before it is made.
+      const xkV3 size = {scale(rng), scale(rng), scale(rng)};
       xkM34 m;
-      xk_M34_SetScale(&m, scale(rng), scale(rng), scale(rng));
+      xk_M34_SetScale(&m, size.x, size.y, size.z);
+      // The axis has a z between 1 and 3, so its length can never come near zero.
+      const xkV3 axis = {u(rng), u(rng), u(rng) + 2.0f};
+      const float degrees = angle(rng);
       xkM34 r;
-      // The axis has a z between 1 and 3, so its length can never come near zero.
-      xk_M34_SetAxisRotation(&r, {u(rng), u(rng), u(rng) + 2.0f}, angle(rng));
+      xk_M34_SetAxisRotation(&r, axis, degrees);
       xk_M34_MulInPlace(&m, r);
-      xk_M34_Translate(&m, 10 * u(rng), 10 * u(rng), 10 * u(rng));
+      const xkV3 offset = {10 * u(rng), 10 * u(rng), 10 * u(rng)};
+      xk_M34_Translate(&m, offset.x, offset.y, offset.z);
       d.m34.push_back(m);
       xkM44 m44;
       xk_M34_ToM44(&m44, m);
